`UIFont::fontWithName_size` takes one name and gives nil when the engine does not know it, so code that prefers one typeface but could use another has to test for nil and ask again. Let it also accept several names separated by commas, in order of preference, and give the first known font. Single names must behave as they do now, and nil remains the answer when no name is known.

`fontWithName_size` hands its whole `name` to `TextEngine::current().faceNamed` once and returns nil if that gives nothing. There is no way to express a preference. The source view in the gallery, for example, asks for "Noto Sans Mono", and a caller like that needs its own second request if the typeface is missing. Fallback between typefaces is a question of which face to pick, and this function already decides that, so I want to settle it here.

A list in the existing string argument fits best, because the signature stays as it is and every present call still compiles. An overload taking a vector of names would have to be declared in the header, and it would say nothing more. Falling back silently to the system font is worse: the tests expect `nullptr` for "No Such Typeface", and a caller may want to know that its typeface is absent. So the fallback has to be something that the caller writes out.

The order of the lookups matters for compatibility. I ask the engine for the complete text first, exactly as today, and split at commas only if that finds nothing. A name that the engine already resolves therefore gives the same face, even if it happens to contain a comma. If splitting gives fewer than two parts, the lookup ends there, so an unknown single name still costs one engine call. A nil string yields no parts from `componentsSeparatedByString`, so it ends at the same point. The engine reference is taken once, so all the names in a list are put to the same engine.

People will write a space after the comma, so I strip spaces, tabs and line breaks around each part; otherwise the engine would be asked for " Inter-Bold" with its leading space. Parts with nothing left are skipped, which makes a trailing comma harmless. The view returned by the trimming points into the bytes of `part`, which lives through its loop iteration, so nothing dangles. A single name with surrounding spaces is not trimmed and goes to the engine as it does now.

Take "No Such Typeface, Inter-Bold" at size 12. At present the engine is asked for that entire text, which is probably no font's name, so the result is nil. With the list understood, the whole text misses, "No Such Typeface" misses, and "Inter-Bold" gives the bold face at 12 points. For " , ," the answer is nil both before and after, since no part holds a name. A test should pin down the first example, a list whose first two names are both known and must give the first, a trailing comma, and a list of unknown names that gives `nullptr`. The header's description of `name` probably deserves a sentence about lists later on, though what it says about single names stays true.

@@ -27,6 +27,35 @@
 // Not-a-number becomes 0, and everything else is clamped to 0 through 2048; -3 gives 0 and 5000
 // gives 2048.
 CGFloat usableSize(CGFloat size) { return std::isnan(size) ? 0 : std::clamp<CGFloat>(size, 0, kLargestSize); }
+
+/// Without the white space at both ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = name.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(space) - first + 1);
+}
+
+/// `names`: one name, or several separated by commas, the preferred one first. Nothing when the engine knows none.
+std::optional<FontFace> firstFaceNamed(const NSString& names) {
+    TextEngine& engine = TextEngine::current();
+    // The whole text comes first, so that a name the engine knows is never taken apart, even one
+    // with a comma in it.
+    if (auto face = engine.faceNamed(names))
+        return face;
+    const std::vector<NSString> parts = names.componentsSeparatedByString(",");
+    if (parts.size() < 2)
+        return std::nullopt;
+    for (const NSString& part : parts) {
+        const std::string_view name = trimmed(part.utf8());
+        if (name.empty())
+            continue;
+        if (auto face = engine.faceNamed(name))
+            return face;
+    }
+    return std::nullopt;
+}
 
 /// Fonts are made all the time, in few faces.
 FontMetrics metricsOf(const FontFace& face) {
@@ -74,9 +103,9 @@
 Ref<UIFont> UIFont::italicSystemFontOfSize(CGFloat size) { return systemFont(kRegular, true, size); }
 
 Ref<UIFont> UIFont::fontWithName_size(const NSString& name, CGFloat size) {
-    const std::optional<FontFace> face = TextEngine::current().faceNamed(name);
-    // Gives nil when the engine knows no face by that name; a found face goes through the same
-    // cache as the system fonts.
+    const std::optional<FontFace> face = firstFaceNamed(name);
+    // Gives nil when the engine knows no face by that name, or by any name of a list; a found face
+    // goes through the same cache as the system fonts.
     return face ? fontWithFace(*face, size) : nullptr;
 }
 
